A write takes its data as two parts, and today each part goes to OpenSSL separately. A short message made of a small header and a small body therefore always leaves as two TLS records, and each record has its own framing, its own authentication tag and its own cipher call.

Let the end of the first part share a record with the start of the second, so that a message which fits in one record travels as one. The byte stream the peer receives must stay the same, and large bodies must not be copied as a whole. Byte counts reported partway through a write may fall at different positions.

`RunWrite` treats the two parts of a write as separate pieces of memory. It picks `part` 0 while `op->done` is below `op->partLen[0]` and part 1 after that, and it passes `SSL_write_ex` only the rest of the chosen part. OpenSSL never puts bytes from two calls into the same record, so the boundary between the parts is always a record boundary as well.

For a large body this hardly matters, because one short record in front of many full ones is noise. For a short message it doubles the cost. The connection code reads a fixed-size header first and then a body of `header.length` bytes, so a small first part followed by a body is most likely the usual shape of a write here too.

Take a first part of 16 bytes and a second of 100. At present the first call gets 16 bytes and makes one record, and the second call gets 100 bytes and makes another. Under TLS 1.3 with AES-GCM each record adds 22 bytes: a 5-byte record header, one content-type byte and a 16-byte tag. That is 44 bytes of overhead for 116 bytes of data, plus two cipher calls here and two on the peer. With a shared record there is one call with 116 bytes and 22 bytes of overhead.

The simplest cure would be to copy both parts into one buffer before writing. That is wrong for this class, whose purpose is to move megabytes with as few copies as possible, and it would also hold a second copy of every photo in memory. Asking callers to hand over one contiguous buffer only moves the same copy elsewhere and gives up the reason for having two parts.

The large write buffer behind the SSL object does not help either. It gathers finished records so that they reach the socket in few calls, but by then the records are already sealed. The joining has to happen on the plaintext, before `SSL_write_ex`.

So I copy only the bytes that belong to the one record that crosses the boundary. A small class, `PartRun`, holds the two parts and answers one question: given that `at` bytes are taken, which piece comes next? When less than one record of the first part remains and the second part is not empty, it builds a joint from that remainder and enough of the second part to fill the record. Everything else is still handed out straight from the caller's memory. The copy is therefore at most 16384 bytes per write, whatever the size of the body.

The limit comes from `SSL3_RT_MAX_PLAIN_LENGTH`, which is OpenSSL's own name for the largest plaintext in a record. Using it avoids a hand-written number that would have to agree with the library. If the remainder of the first part is exactly 16384 bytes, it already fills a record, so no joint is built and nothing is copied.

A longer first part shows the general case. With 40000 and 100000 bytes, the first part goes today as 16384, 16384 and 7232 bytes, and the second part then starts afresh and needs seven records, ten in all. With the joint, the first two records are unchanged. At position 32768 the remaining 7232 bytes are joined with 9152 bytes of the second part, and writing continues at position 49152 directly from the second part. That makes nine records.

This case relies on `SSL_MODE_ENABLE_PARTIAL_WRITE`, which the constructor already sets. Without it, one call could consume the whole first part, including its short end, before `PartRun` got a chance to join anything. The dependency is easy to miss for somebody who later tidies up the modes, so I want a comment beside `SSL_set_mode` that states it.

Retries need the most care. When `SSL_write_ex` has to wait for the socket, the next call must offer the same bytes again. Since `op->done` does not move on such a failure, `Next` is asked about the same `at`. The joint is built once and kept in the operation, so the same position yields the same pointer, the same length and the same content. The `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` mode would tolerate a moved buffer, but the joint does not depend on it.

OpenSSL may also take less than the whole joint, for instance if the context is configured with a smaller maximum fragment. Then `op->done` lands inside the joint, and `Next` returns the rest of it from the matching offset. Past its end, the position maps to the second part at `at - firstLen_`, which is exactly where the copied bytes stop, so no byte is skipped or sent twice.

Empty parts keep their present path. With an empty first part no position lies below `firstLen_`, so the second part is used directly. With an empty second part there is nothing to join, and the first part goes out as it does now. If both are empty, `op->done < total` is false from the start and `Next` is never called.

The peer sees the same bytes in the same order, since TLS does not promise record boundaries to an application. What a caller can notice is where the intermediate counts fall. After the first successful call `op->done` may be 116 rather than 16, so a progress value, or the count delivered with an error, can be a different number than today. A successful write still ends with `op->done` equal to the sum of both lengths. The caller's memory also has to stay valid for as long as before, because most of a large write is still read from it.

A test should pin down content first: write part lengths around the limit, such as 16 and 100, 16383 and 1, 16384 and 100, 40000 and 100000, and each part empty in turn, and compare what the peer reads byte for byte. One case should use a peer that reads slowly, so that calls really are retried. For the 16 and 100 case, a message callback on the receiving side can count application-data records and expect one.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/ssl/error.hpp>
 #include <cerrno>
+#include <vector>
 
 namespace QUEX {
 namespace Tandra {
@@ -18,6 +20,8 @@
 // An operation gives the strand up after moving this much, so that the other direction (a
 // heartbeat, a cancel) is not held up behind a photo.
 constexpr size_t TURN_BYTES = 1u << 20;
+// The most plaintext that one TLS record carries.
+constexpr size_t RECORD_BYTES = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // The socket end of the write chain: send() with MSG_NOSIGNAL, so that a peer that went away
 // gives an error rather than SIGPIPE to the whole process.
@@ -62,6 +66,63 @@
     return method;
 }
 
+// The bytes of one write: two parts of the caller's memory, handed to OpenSSL as one run.
+// OpenSSL never puts the bytes of two calls into one record, so writing the parts one after
+// the other would cost a short message (a header and a few bytes of body) two records. Here
+// the end of the first part and the start of the second are copied together into one record;
+// all other bytes are written straight from the caller's memory.
+class PartRun {
+public:
+    PartRun(const char* first, size_t firstLen, const char* second, size_t secondLen)
+        : first_(first), firstLen_(firstLen), second_(second), secondLen_(secondLen)
+    {
+    }
+
+    size_t Size() const { return firstLen_ + secondLen_; }
+
+    // The piece to write once `at` bytes are taken; at must be less than Size(). Asked again
+    // with the same `at` it gives the same piece, as OpenSSL demands of a repeated call.
+    const char* Next(size_t at, size_t* len)
+    {
+        if (joint_.empty() && secondLen_ > 0 && at < firstLen_ && firstLen_ - at < RECORD_BYTES) {
+            Join(at);
+        }
+        // OpenSSL may take the joint in more than one call, so `at` can lie inside it.
+        if (at >= jointStart_ && at - jointStart_ < joint_.size()) {
+            size_t offset = at - jointStart_;
+            *len = joint_.size() - offset;
+            return joint_.data() + offset;
+        }
+        if (at < firstLen_) {
+            *len = firstLen_ - at;
+            return first_ + at;
+        }
+        size_t offset = at - firstLen_;
+        *len = secondLen_ - offset;
+        return second_ + offset;
+    }
+
+private:
+    // Copies the first part from `at` on, and as much of the second as the record still holds.
+    void Join(size_t at)
+    {
+        size_t left = firstLen_ - at;
+        size_t fill = std::min(RECORD_BYTES - left, secondLen_);
+        joint_.reserve(left + fill);
+        joint_.assign(first_ + at, first_ + firstLen_);
+        joint_.insert(joint_.end(), second_, second_ + fill);
+        jointStart_ = at;
+    }
+
+    const char* first_;
+    size_t firstLen_;
+    const char* second_;
+    size_t secondLen_;
+    // The record that crosses from the first part to the second; empty until it is reached.
+    std::vector<char> joint_;
+    size_t jointStart_ = 0;
+};
+
 asio::error_code SslError(unsigned long code)
 {
     return asio::error_code(static_cast<int>(code), asio::error::get_ssl_category());
@@ -78,8 +139,12 @@
 };
 
 struct TlsStream::WriteOp {
-    const char* part[2];
-    size_t partLen[2];
+    WriteOp(const char* first, size_t firstLen, const char* second, size_t secondLen)
+        : parts(first, firstLen, second, secondLen)
+    {
+    }
+
+    PartRun parts;
     size_t done = 0;
     size_t reported = 0;
     size_t reportedPending = 0;
@@ -107,6 +172,8 @@
     SSL_set_bio(ssl_, in, writeBuffer_);
     SSL_set_read_ahead(ssl_, 1);
     SSL_set_default_read_buffer_len(ssl_, READ_BUFFER);
+    // PartRun needs the partial writes: a call that took the whole of a long first part would
+    // also put its short end into a record of its own.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
@@ -283,11 +350,7 @@
 void TlsStream::AsyncWrite(const char* first, size_t firstLen, const char* second, size_t secondLen,
                            Progress progress, Done done)
 {
-    auto op = std::make_shared<WriteOp>();
-    op->part[0] = first;
-    op->partLen[0] = firstLen;
-    op->part[1] = second;
-    op->partLen[1] = secondLen;
+    auto op = std::make_shared<WriteOp>(first, firstLen, second, secondLen);
     op->progress = std::move(progress);
     op->complete = std::move(done);
     RunWrite(op, false);
@@ -296,7 +359,7 @@
 void TlsStream::RunWrite(const std::shared_ptr<WriteOp>& op, bool waited)
 {
     auto self = shared_from_this();
-    const size_t total = op->partLen[0] + op->partLen[1];
+    const size_t total = op->parts.Size();
     size_t turnStart = op->done;
     asio::error_code ec;
     asio::socket_base::wait_type type = asio::socket_base::wait_write;
@@ -314,13 +377,12 @@
                 asio::post(strand_, [self, op] { self->RunWrite(op, true); });
                 return;
             }
-            size_t at = op->done;
-            int part = at < op->partLen[0] ? 0 : 1;
-            size_t offset = part == 0 ? at : at - op->partLen[0];
+            size_t pieceLen = 0;
+            const char* piece = op->parts.Next(op->done, &pieceLen);
             size_t n = 0;
             ERR_clear_error();
             errno = 0;
-            int ret = SSL_write_ex(ssl_, op->part[part] + offset, op->partLen[part] - offset, &n);
+            int ret = SSL_write_ex(ssl_, piece, pieceLen, &n);
             if (ret == 1) {
                 op->done += n;
                 continue;
